Switching the RF module to another channel can fail halfway and still be treated as done. Only the entry line's result counts today. If the destination or exit line is not written, the new channel is recorded anyway, and later frames for it go out while the module may still point elsewhere. After a switch that does report failure, the previous channel is still trusted. A switch should count only when its three lines are written completely, and after a broken one the next frame should switch again, whatever its channel. Interrupted or partial writes should be completed, not given up.

The switch consists of three writes: the entry line, the destination line and the exit line. In switch_destination only the first one feeds the result. The variable ok takes the return value of write_quiet for the entry line, then set_rf_dest_addr is called, which returns void, and the value that rfUartWrite returns for the exit line is discarded. The function therefore returns true whenever the entry line went out, whatever happened to the other two.

controlRfCmd relies on that result. When switch_destination returns true, it stores frame.channel in g_last_destination and writes the frame. Suppose g_last_destination is 0, a frame for channel 6 arrives, and the write of "AT+DstAddr=0x6" fails. Today the switch still returns true, 6 is recorded, and the frame is written although the module has not been told about channel 6. If that last write succeeds, the caller gets 10, the full frame length. Each further frame for channel 6 then finds g_last_destination equal to its channel and skips the switch, so the error persists until another channel or a newly attached port intervenes.

There is a second weakness on the failure path. If the switch returns false, g_last_destination keeps its old value. The comment there only considers that the failed switch is tried again with the next frame, which holds when that frame is for the new channel. A frame for the old channel is sent with no switch at all, on the assumption that the module has not moved. That assumption becomes much weaker once a failed exit line also counts as a failure, because by then the module has probably accepted the new destination.

So counting the three results is not enough on its own. With 0 recorded and a switch to 6 that fails only at the exit line, returning false and keeping 0 would send the next frame for channel 0 to a module that probably points at 6. After a broken switch the honest state is that the destination is unknown, and the code needs a way to represent that.

I make g_last_destination an int and give it a value of -1 for the unknown state. A channel is a uint16_t, so it can never equal -1, and the existing comparison in controlRfCmd then asks for a switch for any channel without an extra condition. A separate boolean would also work, but the two variables would have to be kept in step in several places. The starting value stays 0, so a first frame for channel 0 still goes out without a switch.

The unknown value is set inside switch_destination just before the entry line is written, and the channel is stored there once all three lines have gone out. Keeping both assignments in one function makes the rule easy to check, and controlRfCmd only has to ask whether a switch is needed and whether it worked. The position matters for the empty entry code: that refusal writes nothing to the port, so it has to return before the state is touched. A frame for the channel already set must still go out after such a refusal.

set_rf_dest_addr cannot report its result, because it is declared void in the header and that declaration has to stay. I move the formatting and writing of the line into a file-local function that returns a bool, and let set_rf_dest_addr call it. The line on the wire is the same. The old comment explains the missing lock by the call from switch_destination, which no longer exists, so it has to be reworded.

I considered returning at the first failed step and decided against it. Today the exit line is sent even if the entry line failed, and that is useful: if the module did enter its command mode, leaving it there would probably make it read the next frame as a command. I therefore keep the full sequence with its pauses and only collect the failures. A broken switch takes as long as a good one, which is 21 pauses of 50 ms, or 1050 ms.

The writes themselves also differ without good reason. write_quiet repeats an interrupted call and continues after a partial write, while rfUartWrite makes a single attempt, discards pending output with tcflush and returns 0 if the count is short. Now that the destination and exit lines decide the result, a mere signal during one of them would cost a whole switch. If write accepts 4 of a frame's 10 bytes, rfUartWrite returns 0 today even though the port might take the other 6 at once. With the same loop it writes those 6 and returns 10.

For that, write_quiet takes a pointer and a size instead of a std::string, and rfUartWrite calls it after printing its trace. The entry line still goes directly through write_quiet, so the entry code stays out of the trace. rfUartWrite keeps returning either the full size or 0, and it still flushes after a real error. One detail differs in the log: a write that breaks off partway is now logged with length -1 instead of the partial count.

On a healthy port the bytes and their order do not change. The existing unit test, which expects 10 from controlRfCmd for a frame to channel 6, should hold as it is. The scene code calls controlRfCmd without using the result, so it cannot make up for a wrongly recorded channel, which is one more reason to get the state right here.

A new test can use a non-blocking pipe filled until 12 bytes are free. With a six-digit code the entry line has 11 bytes and fits, but the 16 bytes of the destination line for channel 6 do not. The call should return -1. After the pipe is drained, a second frame for channel 6 goes out today as 10 bare bytes, whereas it should be preceded by the three switch lines, 46 bytes in total. The same setup followed by a frame for channel 0 should show a switch to 0x0. A further case should clear the entry code, see a switch refused, and check that a frame for the current channel still returns 10.

@@ -46,9 +46,12 @@
 // all three.
 std::mutex g_rf_port_mutex;
 int g_rf_fd = -1;
-// Channel the module was last switched to. It starts at 0, so a first frame for channel 0 goes out
-// without a switch.
-uint16_t g_last_destination = 0;
+// Value of g_last_destination while it is not certain where the module points. It lies outside the
+// range of uint16_t, so it differs from the channel of every frame.
+constexpr int kDestinationUnknown = -1;
+// Channel the module was last switched to, or kDestinationUnknown after a switch that broke off.
+// It starts at 0, so a first frame for channel 0 goes out without a switch.
+int g_last_destination = 0;
 std::string g_entry_code;
 
 constexpr auto kSwitchPause = std::chrono::milliseconds(50);
@@ -74,14 +77,15 @@
     return rf_channel_public.rf_channel;
 }
 
-// Writes without the byte trace: the entry line carries the entry code.
-bool write_quiet(const std::string& text) {
+// Writes without the byte trace: the entry line carries the entry code. rfUartWrite prints the
+// trace first and then writes through here as well.
+bool write_quiet(const char* data, size_t size) {
     size_t done = 0;
-    // A write may take only part of the text, so the loop continues behind the bytes already
+    // A write may take only part of the data, so the loop continues behind the bytes already
     // accepted. An interrupted call is repeated; any other error, or a write of 0 bytes, ends it
     // with false.
-    while (done < text.size()) {
-        ssize_t n = write(g_rf_fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = write(g_rf_fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -89,19 +93,40 @@
     return true;
 }
 
-// Switches the module's destination: entry line, destination, exit, one step every 50 ms.
+// Sends the destination line; false when it did not go out whole. Channel 26 is sent as 0x1a; the
+// longest line has 19 characters and fits the buffer.
+bool send_destination_line(uint16_t channel) {
+    char line[32];
+    int n = snprintf(line, sizeof line, "AT+DstAddr=0x%x\r\n", channel);
+    return rfUartWrite(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n)) == n;
+}
+
+// Switches the module's destination: entry line, destination, exit, one step every 50 ms. True only
+// when all three lines went out whole; g_last_destination then holds the channel. The caller holds
+// the port mutex.
 bool switch_destination(uint16_t channel) {
     if (g_entry_code.empty()) {
         LOG_INFO("rf entry code not set, destination %u unchanged", channel);
         return false;
     }
-    bool ok = write_quiet("###" + g_entry_code + "\r\n");
+    // From the first byte on, the old destination cannot be relied on. The refusal above has sent
+    // nothing and leaves it as it was.
+    g_last_destination = kDestinationUnknown;
+    const std::string entry_line = "###" + g_entry_code + "\r\n";
+    bool ok = write_quiet(entry_line.data(), entry_line.size());
     std::this_thread::sleep_for(kSwitchPause);
-    set_rf_dest_addr(channel);
+    // A failed step does not end the sequence: the exit line is sent in any case, so that the
+    // module is not left waiting for commands.
+    if (!send_destination_line(channel)) ok = false;
     std::this_thread::sleep_for(kSwitchPause);
     const char exit_line[] = "AT+EXIT\r\n";
-    rfUartWrite(reinterpret_cast<const uint8_t*>(exit_line), sizeof exit_line - 1);
+    const size_t exit_size = sizeof exit_line - 1;
+    if (rfUartWrite(reinterpret_cast<const uint8_t*>(exit_line), exit_size) != static_cast<int>(exit_size)) ok = false;
     for (int i = 0; i < 19; ++i) std::this_thread::sleep_for(kSwitchPause);
+    if (ok)
+        g_last_destination = channel;
+    else
+        LOG_INFO("rf switch to channel %u incomplete, destination unknown", channel);
     return ok;
 }
 
@@ -278,38 +303,34 @@
         LOG_INFO("rf frame queue not served, frame to channel %u dropped", frame.channel);
         return -1;
     }
-    if (frame.channel != g_last_destination) {
-        if (!switch_destination(frame.channel)) return -1;
-        // Recorded only after a successful switch, so a failed one is tried again with the next
-        // frame.
-        g_last_destination = frame.channel;
-    }
+    // While the destination is unknown this differs for every channel, so the frame after a broken
+    // switch repeats the whole switch, even for the channel that was set before.
+    if (frame.channel != g_last_destination && !switch_destination(frame.channel)) return -1;
     int n = rfUartWrite(bytes, sizeof bytes);
     return n > 0 ? n : -1;
 }
 
-// Takes no lock: switch_destination calls it with the port mutex already held, and locking again
-// would deadlock. Channel 26 is sent as 0x1a; the longest line has 19 characters and fits the
-// buffer.
+// Sends the destination line alone, without the entry and exit lines. Takes no lock and reports no
+// failure; switch_destination uses send_destination_line, which does report it.
 void set_rf_dest_addr(uint16_t destination) {
-    char line[32];
-    int n = snprintf(line, sizeof line, "AT+DstAddr=0x%x\r\n", destination);
-    rfUartWrite(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n));
-}
-
-// Makes a single write and reports either the full size or 0. After a short or failed write on an
-// open port, output still waiting in the terminal driver is discarded.
+    send_destination_line(destination);
+}
+
+// Writes all bytes, continuing after an interrupted or partial write, and reports either the full
+// size or 0. After an error on an open port, output still waiting in the terminal driver is
+// discarded. Takes no lock: switch_destination and controlRfCmd call it with the port mutex held.
 int rfUartWrite(const uint8_t* bytes, size_t size) {
     if (!bytes) return 0;
     printf("[%s][%d]rf send:%s\n", "rfUartWrite", __LINE__, hex_text(bytes, size).c_str());
-    ssize_t n = g_rf_fd >= 0 ? write(g_rf_fd, bytes, size) : -1;
-    LOG_INFO("rf send len:%d", static_cast<int>(n));
-    if (n != static_cast<ssize_t>(size)) {
+    const bool sent = g_rf_fd >= 0 && write_quiet(reinterpret_cast<const char*>(bytes), size);
+    const int n = sent ? static_cast<int>(size) : -1;
+    LOG_INFO("rf send len:%d", n);
+    if (!sent) {
         printf("uart write overflow!\n");
         if (g_rf_fd >= 0) tcflush(g_rf_fd, TCOFLUSH);
         return 0;
     }
-    return static_cast<int>(n);
+    return n;
 }
 
 // A null code clears the stored one, after which switch_destination refuses to switch.
